The firmware update tests show that a run failed, but a run's result does not say which blocks it rewrote or which it could not confirm. The tests also never check that the update can be run again after a fault that strikes once, although that is what a user would do next. We want the tests to show that a second run on the same device completes an update interrupted before, during or after the switch to the boot loader, without programming a block twice. After a lasting block failure, the second run should be shown to rewrite exactly the block that failed.

A run reports its outcome through `UpdateResult`, which holds a closing message and `progress`, the number of blocks processed. Inside the block loop, everything learned about a single block is folded into `ok`. Once a block's second checksum differs from `expected`, `ok` stays false, and the result becomes "Upgrade firmware failed!" with progress 48. Which block was at fault, and how many blocks were rewritten on the way, is lost when the function returns.

That loss matters most in the test about a run after a failed update. It wants to show that only the wrong block is rewritten, but its evidence is that `firmware_bytes_programmed` grows by 1024. That proves that one block was programmed, not that it was the right one. A second run that skipped the bad block and rewrote a good one would give the same number.

The second gap is about faults that happen once. The table of cases mounts a device, performs one run, checks how it ended and unmounts. It therefore shows that an error can be reached, but not that the user can get out of it by starting the update again. The only test with two runs uses `--fail-firmware-blocks`, where the block refuses its data every time, so that test never sees a resumed update succeed.

I want the result to carry two lists of block indexes: the blocks that the run rewrote and, among those, the blocks whose second checksum did not match. A pair of counters would be smaller, but a counter has the same weakness as the byte statistic, because it cannot tell one block from another. With lists, the block test can compare the second run's `rewritten` directly with the first run's `failed`.

With the `failed` list in place, `ok` becomes redundant, since the run succeeded exactly when no block failed. Keeping both would mean two records of one fact that could drift apart, so the decision after the loop should rest on `result.failed.empty()`. The loop still continues past a bad block, so a failed run reaches progress 48 as before, and the messages do not change.

The order of device calls must not move. The faults are chosen by ordinal, so an extra read or batch inside `run_update` would shift each later fault to a different step. Recording a block index touches only host memory, and I do it after the second checksum call, so the sequence of erase, program and checksum stays the same.

The early exits return a braced message alone. Both lists get default initializers, as `progress` has, and those returns stay valid and leave the lists empty. An empty `rewritten` then means that the run programmed nothing, either because it ended before the loop or because each block already matched. `progress` tells these two situations apart.

For the interrupted runs I want a separate table, because each entry describes the state between two runs as well as the first message. Starting from FW301, five faults are worth covering: the failed write of the mode word, the failed read-back of that word, the failed mode read after the restart, the failed version read after the restart, and the failed second checksum command of block 0. The first two leave the version at NES_PCB02_FW301, and the other three leave it at BOOT0301_DEVSIM.

The most instructive of these is `--fail-writes 13`. The batches run from `save_version` as number 1 to `begin_update` as number 9, and block 0 then uses 10 to 13 for checksum, erase, program and second checksum. When batch 13 fails, `read_block_checksum` does not read a reply, so `sum` never receives the new checksum and does not equal `expected`, even though block 0 holds the right data.

Under the present lines, that input gives "Upgrade firmware failed!" and progress 48, and the result says nothing more. Under the new lines, `rewritten` holds all 48 indexes and `failed` holds just index 0. A second run then finds that each block matches, so it returns "Update firmware successful." with progress 48 and an empty `rewritten`. The byte statistic stays at 49152 across both runs.

An early fault gives the opposite split. With `--empty-reads 5`, the mode read after the restart comes back empty, so the first run ends with `kReadError`, progress 0 and no rewritten blocks. The device is in its boot loader by then, and the second run continues from there and rewrites all 48 blocks. The sum of the two runs is again 48, so one field per case describes both runs, and the statistic must be 48 * 1024 each time.

I choose the failed checksum command rather than a failed program command for the fault inside the loop. What a lost program batch leaves in the flash depends on how the simulator treats erased blocks, which would still have to be checked. The failed checksum needs no such assumption, and it covers a real trap: the run reports failure although the image is already complete. A resumed run must accept that image without programming it again.

In the persistent block case I compare the two runs with each other instead of expecting index 7 literally. The host counts blocks from 0 in its loop, and whether the option counts the same way is something I would have to confirm in the simulator first. The first run must name exactly one failed block, the second must rewrite exactly that list, and it must fail on the same list. The existing check of the additional 1024 bytes stays next to these.

Two smaller things follow. The version is now read after a run in two tests, so a helper should turn the 20-byte field into a string and return an empty string when the read fails. No case expects an empty version, so a failed read still fails the test. In the existing table, completed runs can also check that the simulator's byte count equals 1024 times the number of rewritten blocks, which ties the host's new lists to what the device really received.

@@ -68,9 +68,12 @@
 }
 
 struct UpdateResult {
-    // Runs that end before the block loop return only a message, which leaves progress at 0.
+    // Runs that end before the block loop return only a message, which leaves progress at 0 and
+    // both lists empty.
     std::string message;
-    int progress = 0;  // blocks processed
+    int progress = 0;                 // blocks processed
+    std::vector<int> rewritten = {};  // blocks erased and programmed, in order
+    std::vector<int> failed = {};     // those of them whose second checksum did not match
 };
 
 // The host's update procedure step by step; the waits are left out, the
@@ -121,7 +124,6 @@
     // repeats every 8 bytes: byte 9 is combined with key[1].
     for (size_t k = 0; k < image.size(); ++k)
         image[k] ^= key[k % 8];
-    bool ok = true;
     for (int block = 0; block < 48; ++block) {
         const uint32_t address = kFirmwareBase + 1024 * uint32_t(block);
         // The table holds two bytes per block, low byte first: block 5 uses bytes 10 and 11, and
@@ -135,16 +137,18 @@
             erase_block(address);
             program_firmware(address, image.data() + 1024 * block, 1024);
             // The results of erase and program are not looked at; this second checksum alone
-            // decides. One bad block clears ok for good, but the loop goes on, so a failed run
-            // also reaches progress 48.
+            // decides. The loop goes on past a bad block, so a failed run also reaches progress
+            // 48 and names every block that it could not confirm.
             read_block_checksum(address, &sum);
-            ok = ok && sum == expected;
+            result.rewritten.push_back(block);
+            if (sum != expected)
+                result.failed.push_back(block);
         }
         result.progress = block + 1;
     }
     // The mode word stays set here, so the device remains in its boot loader and another run can
     // pick up.
-    if (!ok) {
+    if (!result.failed.empty()) {
         result.message = "Upgrade firmware failed!";
         return result;
     }
@@ -166,6 +170,16 @@
     checksums = read_file(path + ".checksums");
     // 48 blocks of 1024 bytes make 49152, and two checksum bytes for each make 96.
     return image.size() == 49152 && checksums.size() == 96;
+}
+
+// The version string the device shows now, or "" when it cannot be read.
+std::string version_on_device()
+{
+    uint8_t version[20] = {};
+    if (!read_version(version, 20))
+        return "";
+    const char* text = reinterpret_cast<const char*>(version);
+    return std::string(text, strnlen(text, 20));
 }
 
 struct UpdateCase {
@@ -213,16 +227,83 @@
         EXPECT_EQ(result.message, c.message);
         if (result.message == "Upgrade firmware failed!" || result.message == "Update firmware successful.") {
             EXPECT_EQ(result.progress, 48);
+            EXPECT_EQ(device.stat("firmware_bytes_programmed"), 1024 * int64_t(result.rewritten.size()));
         }
-        uint8_t version[20] = {};
         // This is one more host read. The faults above name single ordinals that the run has
         // already passed, so it gets through.
-        ASSERT_TRUE(read_version(version, 20));
-        EXPECT_EQ(
-            std::string(reinterpret_cast<char*>(version), strnlen(reinterpret_cast<char*>(version), 20)),
-            c.version_after);
+        EXPECT_EQ(version_on_device(), c.version_after);
         EXPECT_TRUE(device.unmount()) << device.error();
         // Even the runs that end in an error must consist of well-formed commands.
+        EXPECT_EQ(device.stat("protocol_errors"), 0);
+    }
+}
+
+struct InterruptedCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* message;          // of the interrupted run
+    const char* version_between;  // at offset 0x2000 before the second run
+    size_t rewritten;             // blocks the interrupted run programs
+};
+
+// A fault that strikes once may end a run, but the next run on the same mount
+// completes the update, and no block is programmed twice.
+TEST(FirmwareUpdateLink, RunAfterAnInterruptedUpdateCompletesIt)
+{
+    // Host reads: the marker (1), the version (2), the mode word before and
+    // after it is written (3, 4); after the restart the mode word (5), the
+    // saved version (6) and the version (7).
+    // Host batches: save_version (1), read_mode (2), write_mode (3),
+    // read_mode (4), restart_device (5), read_mode (6), read_saved_version (7),
+    // read_key (8), begin_update (9); for block 0 the checksum (10),
+    // erase_block (11), program_firmware (12) and the second checksum (13).
+    const InterruptedCase cases[] = {
+        {"mode write fails",
+         {"--firmware", "FW301", "--fail-writes", "3"},
+         "Device error,Please check device.",
+         "NES_PCB02_FW301",
+         0},
+        {"mode word is not read back",
+         {"--firmware", "FW301", "--empty-reads", "4"},
+         "Device error,Please check device.",
+         "NES_PCB02_FW301",
+         0},
+        {"mode read fails after the restart",
+         {"--firmware", "FW301", "--empty-reads", "5"},
+         kReadError,
+         "BOOT0301_DEVSIM",
+         0},
+        {"version read fails after the restart",
+         {"--firmware", "FW301", "--empty-reads", "7"},
+         kReadError,
+         "BOOT0301_DEVSIM",
+         0},
+        // Block 0 holds the right data, but the first run cannot confirm it.
+        {"second checksum command fails",
+         {"--firmware", "FW301", "--fail-writes", "13"},
+         "Upgrade firmware failed!",
+         "BOOT0301_DEVSIM",
+         48},
+    };
+    SimulatedDevice device;
+    const std::string cart = device.make_cart({"--mapper", "0", "--prg", "32K", "--chr", "8K"});
+    Bytes image, checksums;
+    ASSERT_TRUE(make_firmware(device, image, checksums));
+
+    for (const InterruptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(device.mount(cart, c.options)) << device.error();
+        const UpdateResult first = run_update(image, checksums);
+        EXPECT_EQ(first.message, c.message);
+        EXPECT_EQ(first.rewritten.size(), c.rewritten);
+        EXPECT_EQ(version_on_device(), c.version_between);
+        const UpdateResult second = run_update(image, checksums);
+        EXPECT_EQ(second.message, "Update firmware successful.");
+        EXPECT_EQ(second.progress, 48);
+        EXPECT_EQ(second.rewritten.size(), 48 - c.rewritten);
+        EXPECT_EQ(version_on_device(), "NES_PCB02_FW302");
+        EXPECT_EQ(device.stat("firmware_bytes_programmed"), 48 * 1024) << "one image over both runs";
+        EXPECT_TRUE(device.unmount()) << device.error();
         EXPECT_EQ(device.stat("protocol_errors"), 0);
     }
 }
@@ -236,12 +317,17 @@
     Bytes image, checksums;
     ASSERT_TRUE(make_firmware(device, image, checksums));
     ASSERT_TRUE(device.mount(cart, {"--firmware", "FW301", "--fail-firmware-blocks", "7"})) << device.error();
-    ASSERT_EQ(run_update(image, checksums).message, "Upgrade firmware failed!");
+    const UpdateResult first = run_update(image, checksums);
+    ASSERT_EQ(first.message, "Upgrade firmware failed!");
+    EXPECT_EQ(first.failed.size(), 1u);
     const int64_t programmed = device.stat("firmware_bytes_programmed");
     // All 48 blocks are counted, block 7 included: the counter rises even when a block does not
     // take its data.
     EXPECT_EQ(programmed, 48 * 1024);
-    ASSERT_EQ(run_update(image, checksums).message, "Upgrade firmware failed!");
+    const UpdateResult second = run_update(image, checksums);
+    ASSERT_EQ(second.message, "Upgrade firmware failed!");
+    EXPECT_EQ(second.rewritten, first.failed);
+    EXPECT_EQ(second.failed, first.failed);
     EXPECT_EQ(device.stat("firmware_bytes_programmed"), programmed + 1024) << "only block 7 again";
     EXPECT_TRUE(device.unmount()) << device.error();
 }
